CAFILE can only name a single file of certificates today. An administrator who keeps private CAs in a directory under OpenSSL's hashed names has to concatenate them into one file and rebuild it whenever a CA changes.

Let CAFILE also name such a directory, with the peer then verified against that directory alone. A directory with no certificate under a hashed name ending in ".0", or with a colon in its name, should be refused with a logged error when the trust is loaded, not left to fail at a later handshake. File names and an empty CAFILE must keep working as they do.

`load_trust()` knows two cases. An empty `cafile_path` goes to `load_system_trust()`, and anything else is passed to `SSL_CTX_load_verify_locations` as its second argument, the CA file, with `nullptr` as its third, the CA directory. A directory named in CAFILE therefore lands in the file argument, where the library has no certificates to parse. It presumably returns something other than 1, and the log says that the path holds no usable certificate, even when the directory is full of them.

The library call already covers the need: its third argument is a directory in which an issuer is looked up by the hash of its name. The comment on the system trust store describes that lookup and why it is preferred, since parsing a whole bundle at start-up is expensive. So I want a CAFILE directory to use the same mechanism, through a function pointer that is already loaded.

One alternative is to walk the directory and load each file in it as a CA file. That would spare the administrator the hashed names, but it parses every certificate each time the context is made. The context is also remade for the next handshake after a rest, so the cost would recur. Another alternative is a separate setting for directories, but that needs configuration code elsewhere and a rule for when both are set. Asking `stat` what the path is keeps one setting with one meaning: the place where the trusted CAs are.

Passing the directory to the library is not enough by itself. As far as I know OpenSSL, it records the directory name and returns success without looking inside, so an empty directory would seem fine at start-up and then every handshake would fail verification. The present file case reports a bad path as soon as the trust is loaded, and a directory should do the same. I therefore look for at least one entry that the library could find before handing the directory over.

What counts as such an entry follows from the hashed layout: eight lower-case hexadecimal digits and then a number, counted from 0 for certificates that share a hash. The library starts at 0 and stops at the first gap, so a directory without any ".0" entry yields nothing. That makes the test on a name short: `strspn` over the hexadecimal digits must give exactly 8, and the rest must equal ".0". Because the span is 8, reading from `name + 8` is always within the string. The entry must also be a regular file once links are followed, because these names are usually symbolic links and a dangling one is useless.

Two examples show the difference. Take CAFILE set to `/etc/agent/ca`, a directory holding `5ed36f99.0`. Under the present lines the path goes in as a CA file and the result should be the error. Under the new lines `is_directory()` is true, the span is 8, the remainder is ".0", and the directory goes in as the third argument. If the same directory holds only `ca.pem`, the span is 2, because "c" and "a" are hexadecimal digits and "." is not, so no entry qualifies and the load is refused with an error that mentions the hashed name.

A colon in the path needs care. OpenSSL treats its directory argument as a list separated by colons on this platform, so `/srv/ca:old` would be searched as `/srv/ca` and `old`, neither of which is what the setting names. I refuse such a directory with its own message. A file with a colon in its name is unaffected, because it never reaches the directory branch.

There are limits I accept. The check does not parse the certificate it finds, so a corrupt file under a valid hashed name still passes here and only matters when a chain needs it. A directory that can be searched but not listed is refused, because `opendir` fails on it; the error then says that it holds no usable certificate under a hashed name, which is slightly less exact than the cause. If `stat` itself fails, as for a missing path, `is_directory()` is false and the existing file branch reports it with its existing text.

The empty setting is still tested first, so the system trust store is chosen exactly as before. The comment above `load_trust()` speaks of the CA file alone and has to include the directory, and `cafile_path` deserves a comment giving its three forms, since its name suggests only one. The new code needs `dirent.h` for listing and `sys/stat.h` for the type checks.

A test should pin down a hashed directory whose CA signed the server's certificate, where the handshake succeeds, and one with a different CA, where it fails. It should also cover refusal of an empty directory, one holding only `ca.pem`, one whose only hashed entry is a dangling link, and one with a colon in its name. A plain CA file should still load, and a missing path should still give the old message.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 SSL_CTX *tls_context = nullptr;
 
@@ -17,6 +19,8 @@
 // it; the library's default state keeps them until the process ends.
 bool own_state = false;
 OSSL_LIB_CTX *library_context = nullptr;
+// A file of certificates, a directory of them under their hashed names, or empty for the
+// system's trust store.
 const char *cafile_path = "";
 
 int count_other_provider(OSSL_PROVIDER *provider, void *others)
@@ -35,6 +39,37 @@
     return others == 0 && tls.EVP_default_properties_is_fips_enabled(nullptr) == 0;
 }
 
+bool is_directory(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The library looks an issuer up as "openssl rehash" names it: eight hexadecimal digits of the
+// name's hash and a number, counted from 0 until one is absent.
+bool is_hashed_name(const char *name)
+{
+    return strspn(name, "0123456789abcdef") == 8 && strcmp(name + 8, ".0") == 0;
+}
+
+// True when the directory has an entry the library could find; a dangling link is none.
+bool has_hashed_certificate(const char *path)
+{
+    DIR *directory = opendir(path);
+    if (directory == nullptr)
+        return false;
+    bool found = false;
+    const dirent *entry;
+    while (!found && (entry = readdir(directory)) != nullptr) {
+        struct stat status;
+        found = is_hashed_name(entry->d_name) &&
+                fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 &&
+                S_ISREG(status.st_mode);
+    }
+    closedir(directory);
+    return found;
+}
+
 // Without a CAFILE the peer is verified against the system's trust store where the library's
 // defaults (and SSL_CERT_DIR) put it, an issuer looked up there by its name's hash only when a
 // chain needs one: parsing the whole bundle at start-up cost ten times the rest of a TLS
@@ -50,11 +85,31 @@
     return 0;
 }
 
-// The peer is verified against the CA file alone, or else against the system's trust store.
+// The library accepts a directory without looking into it, so one that could never verify a
+// peer is refused here rather than by every handshake. It would also split the name at a colon.
+int load_trust_directory(SSL_CTX *context)
+{
+    if (strchr(cafile_path, ':') != nullptr) {
+        log_format(0, "*** ERROR - \"CAFILE\": the directory \"%s\" has a colon in its name.",
+                   cafile_path);
+        return 0;
+    }
+    if (has_hashed_certificate(cafile_path) &&
+        tls.SSL_CTX_load_verify_locations(context, nullptr, cafile_path) == 1)
+        return 1;
+    log_format(0, "*** ERROR - \"CAFILE\": \"%s\" holds no usable certificate under a hashed name.",
+               cafile_path);
+    return 0;
+}
+
+// The peer is verified against the CA file or directory alone, or else against the system's
+// trust store.
 int load_trust(SSL_CTX *context)
 {
     if (cafile_path[0] == '\0')
         return load_system_trust(context);
+    if (is_directory(cafile_path))
+        return load_trust_directory(context);
     if (tls.SSL_CTX_load_verify_locations(context, cafile_path, nullptr) == 1)
         return 1;
     log_format(0, "*** ERROR - \"CAFILE\" in \"KELVRA.INI\": \"%s\" holds no usable certificate.",
